The checkbox column delegate is harder to read than its small job warrants. When painting a cell, it marks the box as enabled first and then takes that back for disabled items. Item flags are tested with raw bit masks, and the handling of mouse events hides behind a negated comparison whose return value has to be worked out. Please state these rules directly, so that a reader can see at once which check state draws which indicator and which events count as handled. Painting, click results and the values written to the model must stay exactly as they are.

This delegate has two decisions to make: which indicator to draw for an item, and what to do with an event. Both are correct today, but both are written in a form that a reader has to evaluate before trusting it. My aim is to state each rule positively and once, without altering any result. This is purely a matter of readability, so the main risk is a slip in the translation, and I want every new form to be checkable against the old one by eye.

The clearest example is the style state in paint. The code assigns State_Enabled to box.state, then asks whether the item is not enabled, and if so clears the bit it has just set. After that a switch ORs in one of State_On, State_NoChange or State_Off, with a break after each of the first two. The final value has only two ingredients, the check state and the enabled flag, yet it takes three steps of mutation to get there.

I will split it along those two ingredients. A file-local function, indicatorFlag, maps a Qt::CheckState to the QStyle::StateFlag that draws it, and paint starts box.state from that value. QFlags::setFlag then sets State_Enabled according to the item's own flag. This reads as two facts about the box, and the mapping can be read without following the painter code. The function belongs in the anonymous namespace beside stateOf, because it needs nothing from the class and no header has to declare it.

The default branch of the present switch deserves care. It covers both Qt::Unchecked and any unexpected integer that a model might return for the role. In indicatorFlag I list all three enumerators and return State_Off after the switch. An unhandled value such as 3 therefore still ends up as an empty box, and a compiler that warns about missing enumerators can do its work. The remark about missing check data converting to 0 remains true, and it moves to the Qt::Unchecked case, where it applies.

Take a disabled item whose check state is Qt::PartiallyChecked, which has the value 1. At present box.state is State_Enabled, then empty, then State_NoChange. In the new form it begins as State_NoChange, and setFlag with false leaves it at State_NoChange. For an enabled item with Qt::Checked, the value 2, both forms finish with State_Enabled and State_On. The order in which the bits are set differs, but the style receives the option only after box.state is complete.

The raw masks elsewhere follow the same pattern. Clearing HasCheckIndicator with an AND of a complement becomes setFlag with false, which names the intention. In editorEvent the guard on ItemIsEnabled and ItemIsUserCheckable becomes two testFlag calls on one local copy of the flags. Both item flags are single bits, so testFlag gives the same answer as the mask test. I keep the two tests separate instead of combining the flags into one mask, because a combined mask with a plain AND would accept an item that has just one of them.

The event type check is the other place where the reader has to work. It says that if the event is not a release, the result is whether it is a press or a double click. That packs three outcomes into one negated condition and a boolean expression. A switch on event->type() shows them as they are: press and double click return true, release goes on to the hit test, and any other type returns false. With a MouseButtonPress, the present code enters the if and returns true from the comparison, and the switch returns true from its case. With a KeyPress both return false.

For the click itself, I move the rule for the next state into a small function called toggled, next to indicatorFlag, so that the rules about check states sit together. It still turns Qt::Checked into Qt::Unchecked and anything else into Qt::Checked. A click on a partially checked box therefore writes 2 under both forms, and a click on a checked box writes 0. The model still receives an int for Qt::CheckStateRole, and its answer is still what editorEvent returns. The two function-style casts become static_cast, which performs the same conversion but is easier to spot.

I considered asking the QVariant directly for a Qt::CheckState instead of going through toInt. That would look shorter, but it relies on QVariant's own conversion to an enum for whatever type a model stores. Going through toInt is the behaviour today, so I leave that step alone. Nothing public changes either, so callers compile and behave as before.

The existing tests already expect editorEvent to return true for a release at the centre of checkboxRect and false for a release outside it, and both expectations still hold. Useful additions would send a press and a double click, and expect true with the model's data untouched. Another could release on a partially checked box and expect Qt::Checked. The painted state could be pinned with a proxy style that records the QStyleOptionButton passed for PE_IndicatorCheckBox, covering the three check states with the item enabled and disabled.

@@ -19,7 +19,28 @@
 
 Qt::CheckState stateOf(const QModelIndex &index)
 {
-    return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The style flag that draws a check state.
+QStyle::StateFlag indicatorFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    // Missing check data converts to 0, which is Qt::Unchecked, and so draws an empty box.
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// A partially checked box becomes checked, and only a checked one is cleared.
+Qt::CheckState toggled(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 }  // namespace
@@ -44,26 +65,14 @@
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
-    background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    background.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
     QStyle *style = styleOf(option);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
     QStyleOptionButton box;
     box.rect = checkboxRect(option);
-    box.state = QStyle::State_Enabled;
-    if (!(index.flags() & Qt::ItemIsEnabled))
-        box.state &= ~QStyle::State_Enabled;
-    switch (stateOf(index)) {
-    case Qt::Checked:
-        box.state |= QStyle::State_On;
-        break;
-    case Qt::PartiallyChecked:
-        box.state |= QStyle::State_NoChange;
-        break;
-    // Missing check data converts to 0, which is Qt::Unchecked, and so draws an empty box.
-    default:
-        box.state |= QStyle::State_Off;
-    }
+    box.state = indicatorFlag(stateOf(index));
+    box.state.setFlag(QStyle::State_Enabled, index.flags().testFlag(Qt::ItemIsEnabled));
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
@@ -77,17 +86,23 @@
 bool KxCheckboxTableColumn::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
-    if (!(index.flags() & Qt::ItemIsEnabled) || !(index.flags() & Qt::ItemIsUserCheckable))
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
         return false;
     // Presses and double clicks are reported as handled without changing anything; the state
     // changes on release alone, so one click cannot toggle twice.
-    if (event->type() != QEvent::MouseButtonRelease)
-        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !checkboxRect(option).contains(mouse->position().toPoint()))
         return false;
-    // A partially checked box becomes checked, and only a checked one is cleared. The result is
-    // the model's answer, false when it refuses the change.
-    const Qt::CheckState next = stateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, int(next), Qt::CheckStateRole);
+    // The result is the model's answer, false when it refuses the change.
+    return model->setData(index, static_cast<int>(toggled(stateOf(index))), Qt::CheckStateRole);
 }
